The diplomatic evidence tests are harder to read and extend than they need to be. A test must declare a rival id before it asks for the campaign, and that id is valid only after the call. The state and the id then travel separately, although neither is useful alone. Assessment and evidence take the player and the rival in opposite orders, and each test spells this out again, so a swapped pair compiles unnoticed. Please make the campaign and its rival one result, and settle the argument order in one place. The existing checks must stay as they are.

metRival returns a SimulationState and hands the rival's id back through an EntityId reference. Each test therefore starts with EntityId rival = 0, passes it in and reads it afterwards. A comment in metRival has to warn that callers may use the id only after the call. That warning points to the real problem: the function produces two values that belong together, and its signature shows just one of them as a result.

The second weakness is the argument order. assessDiplomacy takes the side that judges first, so the tests write rival and then kSessionPlayer. diplomaticEvidenceOf takes the player first, so the tests write kSessionPlayer and then rival. Both parameters are EntityId in both functions, and the compiler cannot tell a swap from the intended call. The assessment call is written out three times and the evidence call twice, while the comment that explains the difference stands in the first test only.

I want a small struct, RivalContact, that holds the state and the rival's id. It gets two const member functions. evidence() calls diplomaticEvidenceOf with the player first, and assessment() calls assessDiplomacy with the rival first and dereferences the result, as the tests do now. The explanation of the order moves next to these two calls. metRival then takes just the revision and returns the struct.

I considered returning a std::pair or using structured bindings without any functions. That would remove the out parameter, but the tests would still repeat both argument orders. Free helper functions that take a state and an id would settle the order, but they would accept a rival that belongs to another state. Keeping the id beside the state it was read from solves both problems with one type.

The decoding step in metRival also repeats something. It calls SimulationState::readCanonical on the bytes of session.state(), and test::heldState in SessionFixtures.h does exactly that for a session. I use heldState to initialise the struct's state. After that, this file no longer touches CampaignSessionState itself, so its own include of Session/CampaignSessionState.h has no purpose. The fixture header includes it for its own needs, so heldState still compiles.

The rest of metRival's setup must not be tempted into the fixtures. sessionStartingInEra builds a very similar campaign, but it fixes revision 22, and the first test needs revision 9. The explicit MatchRules with the revision parameter therefore stay. I also keep the comment that the last polity is taken as the rival only while setup places another polity behind the player's, because that assumption does not change. Only the sentence about the out parameter goes, since it would no longer be true.

Take the first test as an example. Today rival is 0 until metRival(9, rival) has run, and then it holds the id of the last polity. The test compares evidence->assessment with *state.assessDiplomacy(rival, kSessionPlayer). With the struct, metRival(9) returns the state with that same id already in met.rival, and met.assessment() makes the same call with the same arguments. The comparison is the same, and no line of the test can read the id before it is set.

The second test with four recorded decisions shows that timing matters. In each pass of the loop the present code takes a fresh assessment and then records it with the reason 2 + i, so the reasons run from 2 to 5. If assessment() stored its answer at construction, later passes would record old evidence. It must therefore ask the state on every call. Passed directly as an argument, met.assessment() is evaluated before recordDiplomaticDecision runs, so each decision still carries the assessment from just before it. The temporary lives until the full expression ends, which is long enough for the const reference parameter.

This also removes a confusing name. Inside the loop, a local called evidence is a DiplomaticAssessment, while a few lines further down evidence is the optional DiplomaticEvidence under test. Passing the assessment directly leaves only the second meaning. After the loop, the expected response calls assessment() again, so it still rests on the state after recording. The comment there remains correct and stays.

The struct must be mutable in the second test, because recordDiplomaticDecision changes the state, and const in the first one, where nothing is recorded. Both work, as evidence() and assessment() are const and the state is a plain public member. SimulationState has a copy and a noexcept move constructor, so returning the struct by value is unproblematic. The rival member gets a default of 0, and metRival assigns it before it returns.

expectVerdictsOfTheSevenOrders takes the state, the rival and the evidence. It only ever receives a state and a rival from the same metRival call, so it can take the struct instead. It reads met.rival to build the orders and calls validateCommand through met.state. As the parameter is a const reference, the compiler still guarantees that judging the orders leaves the state alone. The three expectations per order are not affected.

No new test case is needed, because the tests are themselves the subject and their expectations must come through unchanged. The contact check in metRival, the has_value assertions, the count of shown decisions and the comparison with the history all stay with the same expected values. What I have to verify while rewriting is that the parties keep their places in the calls that remain outside the struct. recordDiplomaticDecision and diplomaticMemoryOf still name the rival first, and recordContact still names the player first. I leave these three as direct calls, because each occurs once and a wrapper would hide more than it saves.

@@ -8,7 +8,6 @@
 #include "SessionFixtures.h"
 
 #include "Play/Diplomacy/DiplomaticDecisionRule.h"
-#include "Session/CampaignSessionState.h"
 #include "Session/DiplomaticEvidenceBuild.h"
 #include "State/SimulationState.h"
 
@@ -20,8 +19,23 @@
 using test::commit;
 using test::kSessionPlayer;
 
+// A campaign state together with the rival the player has met in it. Both questions are put to the
+// state anew at each call, so the answers follow every change made to it.
+struct RivalContact {
+    SimulationState state;
+    EntityId rival = 0;
+
+    // The evidence is built for the player, who is named first.
+    std::optional<DiplomaticEvidence> evidence() const {
+        return diplomaticEvidenceOf(state, kSessionPlayer, rival);
+    }
+
+    // The assessment is the rival's view of the player, so here the rival comes first.
+    DiplomaticAssessment assessment() const { return *state.assessDiplomacy(rival, kSessionPlayer); }
+};
+
 // A campaign of the revision in which the player and the rival have met.
-SimulationState metRival(GameplayRevision revision, EntityId& rival) {
+RivalContact metRival(GameplayRevision revision) {
     // The world must be generated before the match is set up, because the setup command is given
     // by the player's polity, which does not exist until then.
     CampaignSession session;
@@ -32,16 +46,15 @@
         commit(session, Command{kSessionPlayer, SetupMatchPayload{12, CivilizationKind::Greece, 2, rules}})
             .rejected,
         0);
-    // Decoding the session's bytes gives a separate state that can be changed directly, without
-    // commands, and that outlives the local session.
-    SimulationState state = SimulationState::readCanonical(session.state()->stateBytes());
+    // The held state is decoded from the session's bytes. It is a separate state that can be
+    // changed directly, without commands, and that outlives the local session.
+    RivalContact met{test::heldState(session)};
     // The last polity is taken as the rival, which holds only while setup places another polity
-    // behind the player's. The id goes out through the parameter, so callers may use it only after
-    // this call.
-    rival = state.polities().back().id;
-    state.recordContact(kSessionPlayer, rival);
-    EXPECT_TRUE(state.havePolitiesMet(kSessionPlayer, rival)) << rival;
-    return state;
+    // behind the player's.
+    met.rival = met.state.polities().back().id;
+    met.state.recordContact(kSessionPlayer, met.rival);
+    EXPECT_TRUE(met.state.havePolitiesMet(kSessionPlayer, met.rival)) << met.rival;
+    return met;
 }
 
 // The seven orders in the order the diplomacy screen shows their verdicts.
@@ -57,13 +70,12 @@
             Command{kSessionPlayer, DeclinePeacePayload{rival}}};
 }
 
-void expectVerdictsOfTheSevenOrders(const SimulationState& state, EntityId rival,
-                                    const DiplomaticEvidence& evidence) {
-    const std::vector<Command> orders = diplomaticOrders(rival);
+void expectVerdictsOfTheSevenOrders(const RivalContact& met, const DiplomaticEvidence& evidence) {
+    const std::vector<Command> orders = diplomaticOrders(met.rival);
     for (std::size_t i = 0; i < orders.size(); ++i) {
         // Validation only asks the rules and leaves the const state alone, so all seven orders are
         // judged on the same position.
-        const std::optional<CommandRejection> rejection = state.validateCommand(orders[i]);
+        const std::optional<CommandRejection> rejection = met.state.validateCommand(orders[i]);
         EXPECT_EQ(evidence.actionVerdicts[i].rejected, rejection ? 1 : 0) << i;
         // A refusal with reason 0 shows as code 1, so code 0 can only mean that the order is
         // allowed.
@@ -73,20 +85,17 @@
 }
 
 TEST(DiplomaticEvidence, BeforeExplainedDiplomacyOnlyTheAssessmentAndVerdictsAreFilled) {
-    EntityId rival = 0;
     // Revision 9 lies before explained diplomacy and the 22 used below lies after it. The tests do
     // not pin where between them it begins.
-    const SimulationState state = metRival(9, rival);
-    const std::optional<DiplomaticEvidence> evidence = diplomaticEvidenceOf(state, kSessionPlayer, rival);
+    const RivalContact met = metRival(9);
+    const std::optional<DiplomaticEvidence> evidence = met.evidence();
     ASSERT_TRUE(evidence.has_value());
     EXPECT_EQ(evidence->explainedDiplomacy, 0);
-    // The assessment is the rival's view of the player, so the rival comes first here, while the
-    // evidence call names the player first.
-    EXPECT_EQ(evidence->assessment, *state.assessDiplomacy(rival, kSessionPlayer));
+    EXPECT_EQ(evidence->assessment, met.assessment());
     EXPECT_EQ(evidence->response, 0);
     EXPECT_EQ(evidence->recentDecisionCount, 0);
     EXPECT_EQ(evidence->recentDecisions, DiplomaticEvidence{}.recentDecisions);
-    expectVerdictsOfTheSevenOrders(state, rival, *evidence);
+    expectVerdictsOfTheSevenOrders(met, *evidence);
 }
 
 TEST(DiplomaticEvidence, ShowsTheNewestThreeDecisionsNewestFirst) {
@@ -98,25 +107,23 @@
     // can show.
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{4, 3}}) {
         SCOPED_TRACE(c.recorded);
-        EntityId rival = 0;
-        SimulationState state = metRival(22, rival);
+        RivalContact met = metRival(22);
         for (int i = 0; i < c.recorded; ++i) {
-            const DiplomaticAssessment evidence = *state.assessDiplomacy(rival, kSessionPlayer);
             // The value 2 + i differs at each call, running from 2 to 5 for four decisions, so the
             // recorded entries can be told apart.
-            ASSERT_TRUE(state.recordDiplomaticDecision(rival, kSessionPlayer, 0, evidence,
-                                                       static_cast<std::uint8_t>(2 + i), false));
+            ASSERT_TRUE(met.state.recordDiplomaticDecision(met.rival, kSessionPlayer, 0, met.assessment(),
+                                                           static_cast<std::uint8_t>(2 + i), false));
         }
-        const std::optional<DiplomaticEvidence> evidence = diplomaticEvidenceOf(state, kSessionPlayer, rival);
+        const std::optional<DiplomaticEvidence> evidence = met.evidence();
         ASSERT_TRUE(evidence.has_value());
         EXPECT_EQ(evidence->explainedDiplomacy, 1);
         // The assessment is taken again after the recording, so the expected response rests on the
         // same state as the evidence.
-        const DiplomaticAssessment assessment = *state.assessDiplomacy(rival, kSessionPlayer);
-        EXPECT_EQ(evidence->response, decideDiplomaticResponse({assessment, state.matchDifficulty(),
-                                                                state.matchRules().victorySet, false}));
+        EXPECT_EQ(evidence->response,
+                  decideDiplomaticResponse({met.assessment(), met.state.matchDifficulty(),
+                                            met.state.matchRules().victorySet, false}));
         ASSERT_EQ(evidence->recentDecisionCount, c.shown);
-        const DiplomaticHistory history = *state.diplomaticMemoryOf(rival, kSessionPlayer);
+        const DiplomaticHistory history = *met.state.diplomaticMemoryOf(met.rival, kSessionPlayer);
         for (std::size_t slot = 0; slot < DiplomaticEvidence::kRecentDecisionSlots; ++slot) {
             if (slot < c.shown) {
                 // The history runs from oldest to newest and the slots run the other way. With
@@ -136,7 +143,7 @@
         if (c.shown > 1) {
             EXPECT_GT(evidence->recentDecisions[0].sequence, evidence->recentDecisions[1].sequence);
         }
-        expectVerdictsOfTheSevenOrders(state, rival, *evidence);
+        expectVerdictsOfTheSevenOrders(met, *evidence);
     }
 }
 
